BM_LoopbackRoomSend sends its 1000 room messages in one burst, so its p50 and p99 mostly show how long a message queues behind the others, not what one send costs through the engine. We want the same benchmark to also run with a single message unanswered at a time and with a small number of them, beside today's burst, with that number in the case name. Latency should count from the start of the send call, and an answer that arrives before the call returns must still be timed. Report how many latencies the percentiles rest on.

BM_LoopbackRoomSend loops over kMessages, calls SendRoomMessage and Sent for each message, and only after the loop waits for the 1000 answers. Nothing inside the loop waits. If the sends go out faster than the answers come back, which is probably the case, a late message sits behind hundreds of earlier ones, and its latency contains their handling too. The percentiles then describe the depth of the queue more than the cost of a send.

The comment above the benchmark invites a comparison with BM_RoundTrip's bare request/answer frames. A burst of 1000 is a poor partner for that, because a bare round trip has only one request under way. The missing case is a room message sent while nothing else is unanswered. The burst still says something useful about throughput, so I keep it and make the number of unanswered messages the benchmark's argument.

The bound fits into the sending loop with what the listener already offers. WaitForAnswers takes a count of answers since the start of the iteration, so before message i the loop needs i - window + 1 answers. With a window of 1, message 0 goes out at once, message 1 waits for 1 answer, and message 999 waits for 999. With a window of 16, messages 0 to 15 go out freely, message 16 waits for 1 answer and message 999 for 984. With a window of 1000, the condition i >= window is false for every i up to 999, so the loop sends exactly the burst it sends today.

Another way would be to send in groups of the window's size and wait for each whole group. That is simpler to explain, but the number of unanswered messages would then swing between the full group and zero, and the last answer of a group would hold up the next one. Sliding the bound by one message per answer keeps the load steady at the cost of one comparison. I make that comparison before calling WaitForAnswers, so that the burst case does not take the listener's lock one extra time per message.

A window of 1 makes an old assumption risky. The comment in the loop says that the answer cannot come before the send is recorded, because the link is slower. On an idle link, however, the kit writes the frame on the thread that starts the task, so the request may be on its way while SendRoomMessage is still running. If the sending thread is preempted there, the answer can reach the listener before Sent is called. In a burst the link is rarely idle, but with one message at a time it is idle before almost every send.

The present code handles that order badly. OnSendRoomMessageResp finds no entry in sentAt_, adds no latency, and still counts the answer. Sent then stores a time under an id whose answer has already gone by, so that entry is never matched. The benchmark succeeds with a sample missing, and the missing samples are the fastest ones, which skews the median upwards without any sign of it.

I therefore let the two events arrive in either order. An answer with no recorded send leaves its arrival time in a second map, answeredEarly_, under its preMsgId. Sent looks there first: if the answer is already in, it computes the latency and erases the entry, otherwise it stores the start time as before. Both sides work under mutex_, so for each message exactly one of them finds the other's entry. Holding the listener's lock across SendRoomMessage would also order the events, but it would block the delivery of other answers during the call and would disturb what is being timed.

The starting point of the latency has to move as well. Today Sent reads the clock itself, after SendRoomMessage has returned, so whatever the call did is left out, possibly including the write of the frame. For an early answer that time would even lie after the answer and give a negative latency. The loop now reads the clock before the call and hands that time to Sent together with the id.

Two examples show the difference. Suppose a send starts at 0 µs, the call returns at 30 µs and the answer is handled at 100 µs. The present lines report about 70 µs and the new ones report 100 µs. Now suppose the call returns only at 90 µs and the answer is handled at 80 µs. The present lines report nothing for that message, while the new ones report 80 µs. The burst's percentiles therefore also grow by the time spent in the call, which anyone comparing with older figures should know.

To make a missing sample visible, the benchmark reports median_of, the number of latencies behind the percentiles. With 3 iterations of 1000 messages it should read 3000 in each of the three cases. That is also the value a check of the output should pin down, most of all for the window of 1, where early answers are likeliest.

Failure handling keeps its form. If the answer that the window needs does not come, the loop reports "answers missing" and returns, just as the wait after the loop does. The result of SendRoomMessage is still ignored, so a refused send would show up through the same message after the listener's bounded wait.

The registration gets the arguments 1, 16 and kMessages. I move kMessages out of the function, so that the burst case and the loop cannot drift apart if the count changes. The visible side effect is the names: the benchmark's cases now carry the argument, and the old single case is the one with 1000. A filter on the plain name BM_LoopbackRoomSend still selects all three, whereas a script that looks for the exact old case name would have to be adapted.

@@ -4,7 +4,9 @@
 // a plain TCP ping-pong of frames of the same sizes between two threads on
 // blocking sockets (the goal's floor), and the same frames handed to a link
 // thread and back as the kit's requests are (what the kit adds beyond its own
-// wake-ups); and the cost of one cipher context per frame against a reused one.
+// wake-ups); the cost of one cipher context per frame against a reused one; and
+// room messages through the engine, sent with one, a few or all of them
+// unanswered at a time, and pushed by the server.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -575,26 +577,36 @@
 BENCHMARK(BM_AesReusedContext)->Arg(100)->Arg(4 << 10);
 
 // Counts what reaches the listener: send answers with their latency from the
-// send, and received room messages.
+// start of the send, and received room messages.
 class CountingCallBack : public PMSDKCallBack {
  public:
   void OnSendRoomMessageResp(const JWSendRoomMessageResp& resp) override {
+    const auto answeredAt = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = sentAt_.find(resp.preMsgId);
     if (it != sentAt_.end()) {
-      latencies_.push_back(std::chrono::duration<double, std::micro>(
-                               std::chrono::steady_clock::now() - it->second)
-                               .count());
+      AddLatency(it->second, answeredAt);
       sentAt_.erase(it);
+    } else {
+      // The send has not returned yet; Sent takes the latency.
+      answeredEarly_[resp.preMsgId] = answeredAt;
     }
     ++answers_;
     changed_.notify_all();
   }
   void OnJoinRoomResp(const JWJoinRoomResp&) override { Count(); }
   void OnRoomChatMessage(const JWRoomChatMessage&) override { Count(); }
-  void Sent(int64_t msgId) {
+  // Records a send whose call began at `startedAt`, once its id is known; its
+  // answer may have come already.
+  void Sent(int64_t msgId, std::chrono::steady_clock::time_point startedAt) {
     std::lock_guard<std::mutex> lock(mutex_);
-    sentAt_[msgId] = std::chrono::steady_clock::now();
+    auto it = answeredEarly_.find(msgId);
+    if (it == answeredEarly_.end()) {
+      sentAt_[msgId] = startedAt;
+      return;
+    }
+    AddLatency(startedAt, it->second);
+    answeredEarly_.erase(it);
   }
   bool WaitForAnswers(int64_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -617,6 +629,12 @@
   }
 
  private:
+  // Called with mutex_ held.
+  void AddLatency(std::chrono::steady_clock::time_point startedAt,
+                  std::chrono::steady_clock::time_point answeredAt) {
+    latencies_.push_back(
+        std::chrono::duration<double, std::micro>(answeredAt - startedAt).count());
+  }
   void Count() {
     std::lock_guard<std::mutex> lock(mutex_);
     ++others_;
@@ -625,6 +643,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<int64_t, std::chrono::steady_clock::time_point> sentAt_;
+  // Answers that came before their send was recorded.
+  std::map<int64_t, std::chrono::steady_clock::time_point> answeredEarly_;
   std::vector<double> latencies_;
   int64_t answers_ = 0;
   int64_t others_ = 0;
@@ -671,25 +691,37 @@
   return testing_chat::FakeChatServer::EncodeBody(msg);
 }
 
-// 1000 room messages sent and answered through the engine; compare with
-// BM_RoundTrip's bare request/answer frames of the same run (whose threads
-// keep to one processor, where these spread).
+// The room messages of one iteration of BM_LoopbackRoomSend.
+constexpr int kMessages = 1000;
+
+// 1000 room messages sent and answered through the engine, with at most as
+// many unanswered at a time as the argument says. With one, the latency is
+// that of a send on an idle link: compare it with BM_RoundTrip's bare
+// request/answer frames of the same run (whose threads keep to one processor,
+// where these spread). With all of them, the messages go out in one burst and
+// the latency is mostly the wait behind the others.
 void BM_LoopbackRoomSend(benchmark::State& state) {
   JoinedEngine joined;
   if (!joined.ok()) {
     state.SkipWithError("join failed");
     return;
   }
-  constexpr int kMessages = 1000;
+  const int window = static_cast<int>(state.range(0));
   int64_t total = 0;
   for (auto _ : state) {
     joined.callBack().Reset();
     for (int i = 0; i < kMessages; ++i) {
+      // Leaves at most window - 1 messages unanswered before the next send.
+      if (i >= window && !joined.callBack().WaitForAnswers(i - window + 1)) {
+        state.SkipWithError("answers missing");
+        return;
+      }
       int64_t msgId = 0;
-      // The id is known only once the send returns; the answer cannot come
-      // before the send is recorded because the link is slower than this.
+      const auto startedAt = std::chrono::steady_clock::now();
       joined.engine()->SendRoomMessage({"A"}, "benchmark", 0, msgId);
-      joined.callBack().Sent(msgId);
+      // The id is known only once the send returns; on an idle link the answer
+      // may come before that, and is then timed here.
+      joined.callBack().Sent(msgId, startedAt);
     }
     if (!joined.callBack().WaitForAnswers(kMessages)) {
       state.SkipWithError("answers missing");
@@ -702,11 +734,17 @@
   state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(total),
                                                     benchmark::Counter::kIsRate);
   if (!micros.empty()) {
+    state.counters["median_of"] = static_cast<double>(micros.size());
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
   }
 }
-BENCHMARK(BM_LoopbackRoomSend)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LoopbackRoomSend)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kMessages)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // Baseline: the same pushes routed to an observer that only counts them.
 class CountingObserver : public PushObserver {
